Callers can lower a sandbox's address space and temporary directory size through BubblewrapOptions, but no isolation test sets either one. Cover both with values below the defaults, so that a command still getting the default bounds makes a test fail.

BubblewrapOptions lets a caller set max_address_space_bytes, which defaults to 1 GiB, and max_tmp_bytes, which defaults to 64 MiB. Nothing in these tests gives either of them another value. If the launcher wrote the default address space into the command line instead of reading the option, these tests would probably still pass. I want one case that sets both options well below their defaults and checks the result from inside the sandbox.

The fixture's python helper always runs its script in core_, which SetUp makes with default options, so it cannot reach a sandbox with other bounds. I could call run directly on the new core for each script, but that would repeat the interpreter arguments and the 20 second timeout. Instead, python_in takes the sandbox as a parameter, and python forwards to it with core_. The existing python calls therefore still run the same command with the same timeout.

For memory I set the bound to 256 MiB and ask Python for a bytearray of exactly that size. The interpreter already occupies some address space, so the request cannot fit and the script prints MemoryError. Under the 1 GiB default the same request should succeed and print allocated, which the test would report. For the temporary directories I set 2 MiB, which is below the default policy's total of 10000000 bytes, so that total does not lower it further. The script multiplies f_blocks by f_frsize from os.statvfs and should print 2097152 for both /tmp and /dev/shm. With the option ignored, the policy's total would apply and the number would be larger.

I prefer statvfs to filling the directories with files, because it gives the configured size directly and needs no arithmetic about how file sizes round to pages. 2 MiB is also a multiple of the usual page sizes, so tmpfs has nothing to round up. Each expectation prints the script's stderr on failure, because an interpreter that cannot start under the lower bound would otherwise show only empty output. The test makes its own sandbox, which TearDown does not know about, so the test tears it down itself at the end.

@@ -32,8 +32,10 @@
   void TearDown() override {
     if (core_) run_on(io_, core_->teardown());
   }
-  Json python(const std::string& script) {
-    return run_on(io_, core_->run({"python3", "-c", script}, {.timeout = 20.0}));
+  Json python(const std::string& script) { return python_in(*core_, script); }
+  // The same in a sandbox that a test made with options of its own.
+  Json python_in(sandbox::detail::SandboxCore& core, const std::string& script) {
+    return run_on(io_, core.run({"python3", "-c", script}, {.timeout = 20.0}));
   }
 
   asio::io_context io_;
@@ -225,6 +227,24 @@
   EXPECT_TRUE(host_forks(io_));
 }
 
+TEST_F(BubblewrapIsolation, MemoryAndTemporaryBoundsFollowTheOptions) {
+  // Both far below the defaults, so a bound left at its default shows.
+  sandbox::BubblewrapOptions options;
+  options.max_address_space_bytes = 256 << 20;
+  options.max_tmp_bytes = 2 << 20;
+  auto bounded = make_core(SandboxKind::BUBBLEWRAP, 1 << 20, {}, options);
+  Json memory = python_in(*bounded,
+                          "try:\n    bytearray(256 << 20); print('allocated')\n"
+                          "except MemoryError:\n    print('MemoryError')\n");
+  EXPECT_EQ(memory["stdout"], "MemoryError\n") << memory["stderr"];
+  Json temporary = python_in(*bounded,
+                             "import os\n"
+                             "for directory in ('/tmp', '/dev/shm'):\n"
+                             "    s = os.statvfs(directory); print(directory, s.f_blocks * s.f_frsize)\n");
+  EXPECT_EQ(temporary["stdout"], "/tmp 2097152\n/dev/shm 2097152\n") << temporary["stderr"];
+  run_on(io_, bounded->teardown());
+}
+
 TEST(BubblewrapProbe, GivesItsReasonForAMissingOrFailingProgram) {
   const auto missing = sandbox::bubblewrap_usable({.bwrap_program = "/nonexistent/bwrap"});
   EXPECT_FALSE(missing.usable);
